Clip tracks can turn an object only through "localEulerAngles", so a blend from 350 to 10 degrees swings the long way round, and the object's quaternion cannot be animated. Please make "localRotation" a built-in property with four channels in the order x, y, z, w. A blended value must reach the object as a unit quaternion, and a value of practically zero length must leave the rotation alone. Single channels such as "localRotation.x" should stay unknown names, because one component has no meaning alone. Registering another binder under "localRotation" must replace the built-in fully, including that restriction.

The built-in table holds "localPosition", "localScale", "localEulerAngles" and "active". Rotation is therefore reachable only as three Euler angles, although `SceneObject` also has `LocalRotation` and `SetLocalRotation`. Asking `FindAnimatedProperty` for "localRotation" today matches no built-in, and since the name has no dot it ends at the early `return {}`. The animator resolves each track's name that way and then reads defaults and writes values through the ref, so a quaternion track has nothing to act on.

Euler angles are a poor substitute for blending. `EulerAngles` reports each angle in [0, 360), and a blend of plain floats knows nothing about wrap-around. Halfway between 350 and 10 degrees is 180, which faces almost the opposite way from both keys. A quaternion track avoids this as long as its neighbouring keys have matching signs. Choosing those signs belongs to whoever makes the keys, because a binder sees one value at a time and cannot know the key before it.

The read side is simple: it copies x, y, z and w into four floats. The write side needs care, because the `Quaternion` constructor stores its values without normalising, and `SetLocalRotation` stores what it receives. The track side probably blends the four floats independently, and such a blend is generally shorter than unit length. `Inverse` relies on unit length, so storing the raw blend would leave the object with a rotation that other code misreads. I therefore normalise in the binder, which keeps the rule next to the setter that needs it and spares the callers from knowing about quaternions.

Take keys (0, 0, 0, 1) and (0, 0.7071, 0, 0.7071), which are no rotation and 90 degrees about y. Their midpoint is about (0, 0.3536, 0, 0.8536), with a length of about 0.924. At present the name gives a null ref, so that value never reaches the object. With the new binder the object receives about (0, 0.3827, 0, 0.9239), which is 45 degrees about y. A full unit value such as the second key comes through unchanged apart from float rounding.

Opposite keys such as q and -q blend to zero at the midpoint, and dividing by that length would put NaN or infinity into the transform. I skip the write when the length is not above 1e-5, the same threshold that `Vector3::Normalized` uses. Falling back to the identity is the other option, but it would snap the object to an unrelated orientation for one frame, whereas keeping the last rotation is hardly noticeable. Writing the test as `!(length > 1e-5f)` also rejects a NaN length.

Single channels are the awkward part. `ChannelIndex` accepts x, y, z and w, so a four-channel binder would make "localRotation.x" resolve without further work. A one-channel write, however, reads the other channels, replaces one and writes the whole value, and here each of those writes would normalise. Starting from the identity, writing y = 0.7071 stores about (0, 0.577, 0, 0.816). Writing w = 0.7071 afterwards gives about (0, 0.632, 0, 0.775), which is roughly 78 degrees instead of 90, and the result depends on the order of the tracks.

Dropping the normalisation for single channels would only move the problem, since the object would hold a non-unit rotation between the writes and possibly after them. I prefer that such names do not resolve at all, which is also what they do today, and a null ref already means that the name or its channel is not known. The registry therefore has to remember that a binder's channels belong together. That fact matters only to the lookup, so it does not need to become part of `AnimatedPropertyBinder`, which other layers fill in themselves.

I keep it in a small `Entry` type that derives from `AnimatedPropertyBinder` and adds `wholeOnly`. An `Entry` pointer converts to the binder pointer that a ref holds, so the lookup can go on returning `it->second.get()`. The alternative of comparing the name with "localRotation" inside `FindAnimatedProperty` would be shorter, but it would also restrict a binder that somebody registers under that name later, even if its channels are independent.

For the same reason `RegisterAnimatedProperty` must clear the mark when it replaces an entry. It assigns a whole `Entry` with `wholeOnly` false into the existing slot, so the entry keeps its address and refs resolved earlier stay valid, as the comment there promises. The existing built-ins move to a short `add` helper because the map's value type changes, but their getters, setters and channel counts stay as they are. "localPosition.y" still gives channel 1 and "localPosition.w" still gives a null ref.

A test should check that "localRotation" resolves with a width of 4, and that the midpoint above reads back with unit length and an angle near 45 degrees, within a tolerance. It should also write four zeros and find the previous rotation intact, and confirm that "localRotation.x" and "localRotation.w" give null refs. One more case should register a plain four-channel binder under the same name and see "localRotation.x" resolve to channel 0. That case has to run last or in its own process, because the registry is shared and the built-in does not come back once it is replaced.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/animated_property.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -14,7 +15,35 @@
 namespace engine {
 namespace {
 
-using Registry = std::map<std::string, std::unique_ptr<AnimatedPropertyBinder>, std::less<>>;
+struct Entry : AnimatedPropertyBinder {
+  // Set when the channels only mean something together, so that "name.x" must not resolve.
+  bool wholeOnly = false;
+};
+
+using Registry = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
+
+// Channels are x, y, z and w. SetLocalRotation stores what it is given, and a value blended between
+// two keys is usually shorter than unit length, so the write normalises it.
+AnimatedPropertyBinder LocalRotationBinder() {
+  AnimatedPropertyBinder b;
+  b.channels = 4;
+  b.read = [](const SceneObject& o, float* out) {
+    Quaternion q = o.LocalRotation();
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+    return true;
+  };
+  b.write = [](SceneObject& o, const float* v) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    // Halfway between q and -q nothing is left to normalise: keep the present rotation. The
+    // negated test also catches NaN.
+    if (!(length > 1e-5f)) return;
+    o.SetLocalRotation(Quaternion{v[0] / length, v[1] / length, v[2] / length, v[3] / length});
+  };
+  return b;
+}
 
 // Channels 0, 1 and 2 are x, y and z, matching ChannelIndex.
 AnimatedPropertyBinder Vector3Binder(Vector3 (SceneObject::*get)() const,
@@ -38,12 +67,16 @@
 Registry& registry() {
   static Registry r = [] {
     Registry built;
-    built["localPosition"] = std::make_unique<AnimatedPropertyBinder>(
+    auto add = [&built](const char* name, AnimatedPropertyBinder binder, bool wholeOnly = false) {
+      built[name] = std::make_unique<Entry>(Entry{std::move(binder), wholeOnly});
+    };
+    add("localPosition",
         Vector3Binder(&SceneObject::LocalPosition, &SceneObject::SetLocalPosition));
-    built["localScale"] = std::make_unique<AnimatedPropertyBinder>(
-        Vector3Binder(&SceneObject::LocalScale, &SceneObject::SetLocalScale));
-    built["localEulerAngles"] = std::make_unique<AnimatedPropertyBinder>(
+    add("localScale", Vector3Binder(&SceneObject::LocalScale, &SceneObject::SetLocalScale));
+    add("localEulerAngles",
         Vector3Binder(&SceneObject::LocalEulerAngles, &SceneObject::SetLocalEulerAngles));
+    // Written one channel at a time, each write would normalise a half-updated rotation.
+    add("localRotation", LocalRotationBinder(), /*wholeOnly=*/true);
     AnimatedPropertyBinder active;
     active.channels = 1;
     active.read = [](const SceneObject& o, float* out) {
@@ -51,7 +84,7 @@
       return true;
     };
     active.write = [](SceneObject& o, const float* v) { o.SetActive(v[0] > 0.5f); };
-    built["active"] = std::make_unique<AnimatedPropertyBinder>(std::move(active));
+    add("active", std::move(active));
     return built;
   }();
   return r;
@@ -87,11 +120,9 @@
   if (binder.channels < 1) binder.channels = 1;
   // Replaced in place, so that refs resolved earlier stay valid.
   auto& slot = registry()[std::move(name)];
-  if (slot) {
-    *slot = std::move(binder);
-  } else {
-    slot = std::make_unique<AnimatedPropertyBinder>(std::move(binder));
-  }
+  if (!slot) slot = std::make_unique<Entry>();
+  // A binder that replaces a built-in does not inherit its wholeOnly.
+  *slot = Entry{std::move(binder), false};
 }
 
 void UnregisterAnimatedProperty(std::string_view name) {
@@ -117,7 +148,10 @@
   // 3, which a 3-channel binder doesn't have, so the result is a null ref.
   int channel = ChannelIndex(name.substr(dot + 1));
   auto it = r.find(name.substr(0, dot));
-  if (channel < 0 || it == r.end() || !usable(*it->second) || channel >= it->second->channels)
+  // The built-in "localRotation" has a channel 0, but "localRotation.x" still gives a null ref, as
+  // its channels can't be written one by one.
+  if (channel < 0 || it == r.end() || !usable(*it->second) || it->second->wholeOnly ||
+      channel >= it->second->channels)
     return {};
   return {it->second.get(), channel};
 }
